The tests for the failure texts leave the edges of their rules open. The full-stop rule is not tried with the characters directly beside the dot, the title test checks only the length of an over-long name, and the last-resort display is tried only with EReadError. A shifted limit, a lost lower-casing or a class reported under its parent's name would go unnoticed.

Please pin these down: the neighbours of the dot, the full text of names at and beyond 255 bytes, and both display lines for each class of the failure family. The existing checks must keep their strength.

The three rules tested here are small, and each of them has an edge where a slip is easy. The present inputs mostly stay away from those edges. In the full-stop table, "digit 7" ends in 37 hex and the closing quote ends in BB, both well above the dot at 2E, while the message with a trailing space ends in 20, well below it. A rule that compared with a slightly higher byte than 2E would still give these rows the right answer.

The bytes that settle the limit are 2D and 2F, the hyphen and the slash. Under the rule in the header, "Line is cut-" stays as it is, because 2D is not greater than 2E, and "Cannot open /x/" becomes "Cannot open /x/." because 2F is. I also want a question mark and an exclamation mark. They look alike to a reader but fall on different sides: 3F gets a stop and 21 gets none. An implementation that tested for letters and digits, or for punctuation in general, would get one of these rows wrong. A message that is only a dot belongs there too, since its last character is also its first.

For titles, the check on an over-long name looks only at the size. With 300 capital letters it demands 255 bytes and accepts any bytes at all, so a title left in capitals would pass. The rule says that the first character is upper case and every one after it lower case, so the whole expected value is known: one "A" followed by 254 "a". Comparing that string still checks the length and checks the letters as well.

One length of 300 also says little about where the cut begins. I use 255, 256 and 300 letters, which all have to give the same title. The first is the longest name that fits, the second loses exactly one byte, and the third is the input used today. I keep these names in ASCII on purpose: how a multi-byte character lying across the 255-byte limit is treated is not stated in the header, so I do not want a test to invent an answer. Two more path rows fit the same rule. "EDITOR.EXE" without a directory is the header's own example, and "/x/2ND TOOL.exe" shows that a first character without an upper case does not pass the capital on to the next letter.

The last-resort display has the widest gap. Its test builds an EReadError and looks for that name in the first line. The failure classes each override ClassName, and several derive from one another: EReadError comes from EFilerError, which comes from EStreamError. CreateForm catches a const Exception& and goes on from there, so the name depends on the virtual call. If a class lost its override, it would be reported under its parent's name, and a test with EReadError alone would say nothing about the others.

I therefore move the checks on the two lines into one function that takes a const Exception&, the expected class name and the expected message line. It keeps the present demands: the opening words, the closing full stop, the 16 characters of the address and the message on the second line. For EReadError the first line is 57 characters long, exactly as the present size check requires; for EFOpenError it is 58, because the name is one letter longer. A missing line break becomes a failure of its own. The alternative is to copy the block for each class, but that would be far longer and the copies could drift apart. A table would need owning pointers to hold objects of different classes, which gains nothing over plain calls. I add a trace with the class name, since a failure inside a shared function otherwise points at the same line for every class.

The "Done." check deserves a repair while I am there. It formats two separate exceptions and uses the line break found in one text to cut the other. This works only because the address has a fixed width: with the path "f" the break is at offset 53 in both. If that width ever varied, the check could report a damaged message when the message is fine. Keeping one text in a variable and cutting it at its own line break gives the same "Done." without that dependence, and the comment about the two exceptions is then no longer needed.

I do not compare the printed address with ExceptAddr. Whether the display prints it as it is or relative to the module still has to be checked, so the width and the existing test for a non-null address remain what is asserted. For the family I use a message ending in a letter, so each second line also has to show the added full stop.

@@ -8,6 +8,23 @@
 #include <string_view>
 
 namespace {
+
+// Checks both lines of the last-resort display. The failure comes in as its base class, the way the
+// program catches it, so the name shown has to be the one the object's own class gives.
+void ExpectStartupText(const Exception& e, const std::string& className, const std::string& shown)
+{
+    SCOPED_TRACE(className);
+    const std::string text = StartupFailureText(e, "/usr/bin/fayly");
+    const auto lineBreak = text.find('\n');
+    ASSERT_NE(lineBreak, std::string::npos) << text;
+    const std::string first = text.substr(0, lineBreak);
+    const std::string lead = "Exception " + className + " in module fayly at ";
+    EXPECT_TRUE(first.starts_with(lead)) << first;
+    EXPECT_TRUE(first.ends_with(".")) << first;
+    // The address always fills 16 characters, so the line's length does not depend on its value.
+    EXPECT_EQ(first.size(), lead.size() + 16 + 1) << first;
+    EXPECT_EQ(text.substr(lineBreak + 1), shown);
+}
 
 // The last byte decides. A space (20 hex), a quote (22) and a closing parenthesis (29) sort below
 // the dot (2E) and get no stop, while digits and letters sort above it and do. An empty message
@@ -30,6 +47,12 @@
         {"Cannot create file \"/x\". ", "Cannot create file \"/x\". "},
         {"digit 7", "digit 7."},
         {"closing " + closingQuote, "closing " + closingQuote + "."},
+        {"Overwrite the file?", "Overwrite the file?."},
+        {"Disk is full!", "Disk is full!"},
+        // 2D and 2F, the bytes on either side of the dot.
+        {"Line is cut-", "Line is cut-"},
+        {"Cannot open /x/", "Cannot open /x/."},
+        {".", "."},
         {"", ""},
     };
     for (const Row& r : rows)
@@ -52,33 +75,45 @@
         {"/dots.d/PROGRAM", "Program"},
         {"/x/\xD0\xA0\xD0\x95\xD0\x94.exe", "\xD0\xA0\xD0\xB5\xD0\xB4"},
         {"/x/.hidden", ""},
+        {"EDITOR.EXE", "Editor"},
+        {"/x/2ND TOOL.exe", "2nd tool"},
     };
     for (const Row& r : rows) {
         if (!TCodePage::System().IsUtf8() && std::string_view(r.Path).find('\xD0') != std::string_view::npos)
             continue; // Cyrillic UTF-8 bytes mean other letters in a single-byte code page
         EXPECT_EQ(TitleFromExeName(r.Path), r.Title) << r.Path;
     }
-    // A long name is cut to 255 bytes.
-    EXPECT_EQ(TitleFromExeName("/x/" + std::string(300, 'A')).size(), 255U);
+    // A name of 255 bytes still fits, a longer one is cut to that; the case rule holds throughout.
+    const std::string longest = "A" + std::string(254, 'a');
+    for (const auto length : {255U, 256U, 300U})
+        EXPECT_EQ(TitleFromExeName("/x/" + std::string(length, 'A')), longest) << length;
 }
 
 TEST(StartupFailureText, NamesClassModuleAndAddressThenTheMessage)
 {
     const EReadError e("Layout line 3: class TNothing not found");
-    const std::string text = StartupFailureText(e, "/usr/bin/fayly");
-    const std::string first = text.substr(0, text.find('\n'));
-    EXPECT_TRUE(first.starts_with("Exception EReadError in module fayly at ")) << first;
-    EXPECT_TRUE(first.ends_with(".")) << first;
-    // The address always fills 16 characters, so the line's length does not depend on its value.
-    EXPECT_EQ(first.size(), std::string("Exception EReadError in module fayly at .").size() + 16);
-    EXPECT_EQ(text.substr(text.find('\n') + 1), "Layout line 3: class TNothing not found.");
+    ExpectStartupText(e, "EReadError", "Layout line 3: class TNothing not found.");
     // The exception was only constructed here, never thrown, yet it already has an address.
     EXPECT_NE(e.ExceptAddr(), nullptr);
-    // Two separate exceptions are formatted; the fixed address width puts the line break at the
-    // same offset in both.
-    EXPECT_EQ(StartupFailureText(EReadError("Done."), "f")
-                  .substr(StartupFailureText(EReadError("Done."), "f").find('\n') + 1),
-              "Done.");
+    // A message that ends in a dot gets no second one.
+    const std::string done = StartupFailureText(EReadError("Done."), "f");
+    EXPECT_EQ(done.substr(done.find('\n') + 1), "Done.");
+}
+
+// A class without a name of its own would be reported under its parent's.
+TEST(StartupFailureText, NamesEachClassOfTheFailureFamily)
+{
+    const std::string message = "Text exceeds memo capacity";
+    const std::string shown = message + ".";
+    ExpectStartupText(Exception(message), "Exception", shown);
+    ExpectStartupText(EInvalidOperation(message), "EInvalidOperation", shown);
+    ExpectStartupText(EStreamError(message), "EStreamError", shown);
+    ExpectStartupText(EFOpenError(message), "EFOpenError", shown);
+    ExpectStartupText(EFCreateError(message), "EFCreateError", shown);
+    ExpectStartupText(EFilerError(message), "EFilerError", shown);
+    ExpectStartupText(EReadError(message), "EReadError", shown);
+    ExpectStartupText(EWriteError(message), "EWriteError", shown);
+    ExpectStartupText(EOutOfMemory(message), "EOutOfMemory", shown);
 }
 
 } // namespace
